`OutlinedRect` and `OutlinedEllipse` only look right with an opaque fill. Given a fill colour with alpha below 1, the shape turns muddy: the dark outline colour shows through its whole middle, and the scene behind it never does. A fill with alpha 0 comes out as a solid dark shape.

Make both functions honour the alpha of the fill. The middle should show the fill over whatever was painted before, with the solid dark outline only around the edge, so that glass, ghosted items and empty slots can be drawn. Shapes with opaque fills must look exactly as they do now.

Both functions build the outline in the same way. They paint a copy of the shape, enlarged by `line` on every side, in `ink::outline`, and then paint the fill over it. This is cheap and gives an even outline, but it relies on the fill hiding the middle of the dark copy. The `fill` parameter is a `Color` with an alpha, and nothing in either function looks at that alpha, so a translucent fill is accepted and then drawn wrongly.

Take a rectangle {0, 0, 2, 1} with radius 0, `line` 0.1 and a white fill at alpha 0.3. At present the dark copy covers {-0.1, -0.1, 2.2, 1.2}, and the fill is blended over it. In the middle, 70 percent of the result is the outline colour and 30 percent is white, whatever was painted there before. With alpha 0 the fill contributes nothing, and the caller gets a dark slab of 2.2 by 1.2 where an empty frame would be expected.

The cure is to paint only the part of the dark copy that lies outside the fill whenever the fill is see-through. For the same rectangle that means four strips: {-0.1, -0.1, 2.2, 0.1} below, {-0.1, 1, 2.2, 0.1} above, {-0.1, 0, 0.1, 1} on the left and {2, 0, 0.1, 1} on the right. Their areas sum to 0.64, which is the enlarged copy's 2.64 minus the fill's 2, so they cover the border exactly and do not overlap. The absence of overlap matters when the canvas draws under a group alpha, because doubled corners would then come out darker.

The curved shapes need a band between two outlines. `Canvas` already offers `RoundedRectOutline` and `EllipseOutline` as public static functions, and `Triangles` for raw geometry, so I can join the matching points of an outer and an inner outline into quads. `Canvas` also has `StrokeRoundedRect` and `StrokeEllipse`, which look like the shorter route. However, their declarations do not say whether the width is centred on the edge or lies inside it. A wrong guess would push the outline into the fill or change its width, whereas a band between two explicit outlines leaves no doubt about where it lies.

Another choice is whether the outline should fade along with the fill. I keep it solid. The border then has the same colour and width as it has today, and the middle is the part that changes. It also makes alpha 0 useful, because the result is a plain outline, which suits an empty slot. Fading a whole drawing is a different wish, and the canvas has its own alpha for that.

Opaque fills keep the present route: the enlarged copy first, then the fill, with the same arguments to the same canvas calls. The test is `fill.a < 1`, and `Hex` gives alpha 1 by default, so fills made from plain palette colours stay on that route. The scenery's window, for example, passes such a colour. It also means that the extra vectors needed for a band are allocated only for translucent curved shapes. I leave the canvas's group alpha out of the test on purpose, since including it would change how opaque art looks during a fade, and that is not wanted here.

The band uses 64 segments for a full turn and a quarter of that for each rounded corner, so both kinds of curve bend in equal steps. The fill is still drawn by the canvas, which probably picks its own number of segments, so the two edges may differ slightly. For a circle with a radius of 100 pixels, a chord of a 64-sided outline strays about 0.12 pixels from the true curve, which is too little to notice.

There are a few edge cases. A `line` of 0 or less leaves no border to paint, so a see-through shape then gets its fill alone, where today it has a dark copy beneath it. A radius of 0 or less goes to the four strips, matching the existing `radius > 0` condition. The two outlines should have equally many points, since they are requested with the same segment count, but I take the smaller size so that a mismatch cannot read past the end of a vector.

The comment at the top of the file says that the fill covers the middle of the enlarged copy. That stays true only for opaque fills, so it needs a sentence about the other case. The signatures stay as they are, and callers need no change to use a translucent colour.

A test should draw both shapes over a known background. With an opaque fill, the recorded drawing should equal today's. With alpha 0, the centre should keep the background colour while a point half a `line` outside the edge has the outline colour. With alpha 0.3, the centre should be the fill blended with the background. The rectangle deserves both a zero and a positive radius, because these take different routes.

@@ -1,20 +1,63 @@
 /*
  * Gives the scene art its shared shapes, text outlines and animation steps. Outlined shapes are
  * painted back to front: an enlarged copy in the outline colour goes down first and the fill
- * covers its middle. Animated art turns a time into a whole step with BeatStep, gets the angle to
+ * covers its middle. A see-through fill cannot cover it, so such a shape gets only a rim round its
+ * edge. Animated art turns a time into a whole step with BeatStep, gets the angle to
  * draw from StepAngle, and folds the same step into a picture key with KeyOf.
  */
 #include "scenes/art/art_kit.h"
 
 #include "platform/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "platform/time.h"
 
 namespace pizzeria::art {
+
+namespace {
+
+// The segments of a curved rim in a full turn; each corner of a rounded rectangle takes a quarter of them.
+constexpr int kTurnSegments = 64;
+
+// Whether what lies under a fill shows through it.
+bool SeeThrough(Color fill) { return fill.a < 1; }
+
+// Paints the band between two outlines in the outline colour, joining their points pair by pair.
+void FillBand(Canvas& c, const std::vector<Vec2>& outer, const std::vector<Vec2>& inner) {
+    const int n = int(std::min(outer.size(), inner.size()));
+    std::vector<Vec2> points;
+    std::vector<int> indices;
+    for (int i = 0; i < n; ++i) {
+        points.push_back(outer[size_t(i)]);
+        points.push_back(inner[size_t(i)]);
+        // Outer points have even indices and inner ones odd; the last pair joins up with the first.
+        const int a = 2 * i, b = 2 * ((i + 1) % n);
+        indices.insert(indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+    }
+    c.Triangles(points, std::vector<Color>(points.size(), ink::outline), indices);
+}
+
+// The outline of a rectangle without its middle: what lies between `r` and the larger `outer`.
+void RimRect(Canvas& c, Rect r, Rect outer, float radius, float line) {
+    if (line <= 0) return;
+    if (radius > 0) {
+        FillBand(c, Canvas::RoundedRectOutline(outer, radius + line, kTurnSegments / 4),
+                 Canvas::RoundedRectOutline(r, radius, kTurnSegments / 4));
+        return;
+    }
+    // The strips below and above take the corners, so no two strips overlap.
+    c.FillRect({outer.x, outer.y, outer.w, line}, ink::outline);
+    c.FillRect({outer.x, r.y + r.h, outer.w, line}, ink::outline);
+    c.FillRect({outer.x, r.y, line, r.h}, ink::outline);
+    c.FillRect({r.x + r.w, r.y, line, r.h}, ink::outline);
+}
+
+}  // namespace
 
 void Padlock(Canvas& c, Vec2 center, float r) {
     c.FillCircle(center, r, ink::outline);
@@ -29,19 +72,30 @@
 
 void OutlinedRect(Canvas& c, Rect r, float radius, Color fill, float line) {
     const Rect outer{r.x - line, r.y - line, r.w + 2 * line, r.h + 2 * line};
+    // The corner radius grows along with the rectangle, which keeps the outline equally wide
+    // round the corners.
+    if (SeeThrough(fill)) {
+        RimRect(c, r, outer, radius, line);
+    } else if (radius > 0) {
+        c.FillRoundedRect(outer, radius + line, ink::outline);
+    } else {
+        c.FillRect(outer, ink::outline);
+    }
     if (radius > 0) {
-        // The corner radius grows along with the rectangle, which keeps the outline equally wide
-        // round the corners.
-        c.FillRoundedRect(outer, radius + line, ink::outline);
         c.FillRoundedRect(r, radius, fill);
     } else {
-        c.FillRect(outer, ink::outline);
         c.FillRect(r, fill);
     }
 }
 
 void OutlinedEllipse(Canvas& c, Vec2 center, Vec2 radii, Color fill, float line) {
-    c.FillEllipse(center, {radii.x + line, radii.y + line}, ink::outline);
+    const Vec2 outer{radii.x + line, radii.y + line};
+    if (!SeeThrough(fill)) {
+        c.FillEllipse(center, outer, ink::outline);
+    } else if (line > 0) {
+        FillBand(c, Canvas::EllipseOutline(center, outer, kTurnSegments),
+                 Canvas::EllipseOutline(center, radii, kTurnSegments));
+    }
     c.FillEllipse(center, radii, fill);
 }
 
